Opening the configured windows at startup stops at the first one that fails and reports only its text. A configuration with two unrelated mistakes therefore takes two starts to put right. Try each configured window marked for creation and report the different failures together, with the labels of the windows concerned. When there is only one distinct failure text, it should stay exactly as it is now.

`create_configured_windows` walks `context_.config.app.windows`, skips entries whose `create` is false, and returns the status of the first `open_window` call that fails. The windows after that one are not tried, and the returned status carries only that call's text, without the label. Failing to open the configured windows is fatal for the application, so whoever maintains the configuration gets one message per start and finds the next mistake only after fixing the first.

The loop is the right place to change, because it alone knows which entries are meant to be created and what each attempt returns. I keep going after a failure, record it, and return one combined error at the end. Putting the label into the error inside `open_window` would be shorter, but that function also serves windows the page asks for, and their error texts should not change. It would also still stop at the first failure.

Simply joining all the texts would read badly when one cause affects every window. A missing web view runtime, for example, probably gives the same long text each time. I therefore group failures by message: `add_failure` appends the label to an existing entry with the same text, and otherwise starts a new entry. When only one entry results, `failure_text` returns its message untouched, so a single failing window, or several failing for the same reason, still yields the text it yields now. Labels appear only when there are different causes to tell apart.

Suppose `main` fails with "bad address", `tools` opens, and `about` fails with "bad folder". At present the result is "bad address", and neither `tools` nor `about` is attempted. With the change all three are attempted and the result is "main: bad address; about: bad folder". If `main` and `about` both fail with "bad address", the result is "bad address" before and after. The causes come out in the order in which they first occur, and the labels within a cause follow configuration order. With no failures, or no window to create, the function still returns success.

One visible consequence is that windows configured after a failing one may now appear briefly before the application ends. Windows configured before the failing one already do that, and the outcome is still an error, so I accept it. Continuing also relies on a failed `open_window` leaving nothing behind that disturbs the next call, which is probably so but worth confirming. Tests should pin down two different causes with their labels and order, two windows sharing one cause with the plain text, a single failure with its text unchanged, and an entry with `create` false that is neither opened nor reported.

@@ -16,6 +16,36 @@
                            context.config.identity.identifier, std::nullopt};
   if (context.default_icon.valid()) facts.default_window_icon = context.default_icon;
   return facts;
+}
+
+// One cause for which configured windows could not be opened, and the labels of those windows.
+struct WindowFailure {
+  std::string message;
+  std::string labels;  // separated by ", "
+};
+
+// Records that the window `label` failed with `message`; windows with the same text share an
+// entry.
+void add_failure(std::vector<WindowFailure>& failures, const std::string& label,
+                 const std::string& message) {
+  for (auto& failure : failures) {
+    if (failure.message == message) {
+      failure.labels += ", " + label;
+      return;
+    }
+  }
+  failures.push_back({message, label});
+}
+
+// A single cause is told as it stands; several are each told after their windows' labels.
+std::string failure_text(const std::vector<WindowFailure>& failures) {
+  if (failures.size() == 1) return failures.front().message;
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.labels + ": " + failure.message;
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,10 +111,15 @@
 }
 
 base::Status Application::create_configured_windows() {
+  // Every window is tried, so that one start tells everything that is wrong with them.
+  std::vector<WindowFailure> failures;
   for (const auto& attributes : context_.config.app.windows) {
     if (!attributes.create) continue;
-    if (auto opened = open_window(attributes, true); !opened) return opened;
-  }
+    if (auto opened = open_window(attributes, true); !opened) {
+      add_failure(failures, attributes.label, opened.message());
+    }
+  }
+  if (!failures.empty()) return base::fail(failure_text(failures));
   return {};
 }
 
